The bond benchmark times PRICE and YIELD only as a pair. YIELD has to search for its answer, and it is the solver this program is meant to measure, but its cost cannot be read apart from the cost of the PRICE call before it. A change in either function moves the same number. Please report the time of YIELD on its own as an additional result, over the same bonds and the same number of calls, with a YIELD that gives up reported as an error. The existing paired result should keep its name, inputs and meaning.

The present price_yield benchmark runs two registry calls for every step of its inner loop. It computes p with PRICE, puts p into the fourth argument position, and then calls YIELD. Both calls sit inside the timed `for (auto _ : state)` loop, so the reported milliseconds are the sum of the two. The header comment promises "the financial solvers alone", and for bonds that promise is not quite met.

The two functions probably do very different amounts of work. PRICE gets the yield and can evaluate its result directly, while YIELD gets the price and most likely has to iterate towards the yield. The interesting figure is therefore the second one. If the paired time rises, the number alone does not tell whether the pricing or the search became slower, and a gain in one can hide a loss in the other.

The fix is a further benchmark that computes the prices before timing starts and then times YIELD only. The alternative that the code itself suggests is to keep one benchmark and wrap PRICE in PauseTiming and ResumeTiming. I reject that because the pause would happen for each of the 100,000 steps, and the cost of stopping and starting the timer could easily be comparable to the call being measured. It would also change what price_yield means, and its figure should stay comparable with earlier runs.

I also considered a benchmark argument that switches between paired and separate timing. The library appends arguments to the benchmark name, so price_yield would become something like price_yield/0, and a name filter anchored on the plain name would stop matching. A separately registered function, yield_only, leaves the existing name alone. I do not add a PRICE benchmark as well, because PRICE is not a solver and the difference between the two bond results already gives a fair idea of its share.

For that difference to mean anything, both benchmarks must see the same bonds. Today the generator, its seed 5, the distributions and the Bond struct are all local to price_yield. Copying them would work at first, but the two copies could drift apart. I move them into make_bonds, which returns the vector, and lift Bond to namespace scope so that both functions can use it. The order of the draws stays as it is: settlement first, then coupon rate, yield and basis inside the braced initializer, which evaluates left to right. The generated bonds are therefore identical to the present ones.

The argument list deserves the same treatment. At the moment p_args and y_args spell out seven arguments each and differ only in the fourth, and setting up prices outside the loop would need a further copy. A small bond_args helper takes the bond and the fourth value and returns a `std::array<Arg, 7>`. A const array converts implicitly to the `std::span<const Arg>` that quarn_functions::call takes, and a temporary array lives until the end of the full expression, which covers the whole call. This needs the `<array>` header.

Argument construction remains inside the timed loops, in price_yield as well as in yield_only. That matches the comment above BenchCtx, which says that the loops cover building arguments and calling through the registry. The helper is small, the arguments are the same values in the same order, and the array is returned without an extra copy. I expect no visible shift in the paired figure, though it is worth comparing once.

Take the first bond, `bonds[0]`, as an example. Under the present lines, step i = 0 calls PRICE with its yld and then YIELD with the resulting p, and step i = 1,000 does both again, because the index is `i % kSets` with 1,000 sets. One iteration thus makes 200,000 registry calls, all of them timed. In yield_only, PRICE runs once for `bonds[0]` during setup and its result is kept in `prices[0]`. Steps 0 and 1,000 both read that stored value, and one iteration times 100,000 YIELD calls and no PRICE call.

The setup is repeated whenever the library enters the function again to settle on an iteration count. That costs 1,000 PRICE calls each time, which is small next to a single iteration of 100,000 YIELD calls, and none of it lands in the timed section. The prices are stored as Value rather than double, so whatever PRICE returned is passed on to YIELD exactly as in the paired loop.

Storing Value also settles the failure case. If PRICE returned an error for some bond, as_number on it would read the wrong member of the union, so I avoid unpacking the result. The error value travels into the YIELD call instead, which presumably hands an error back. The result is then not a number, the count falls short of kCalls times the iterations, and the benchmark ends with "YIELD failed", the same message that price_yield uses. A fast failure therefore cannot pass for a fast time.

SetItemsProcessed in yield_only counts kCalls per iteration, as price_yield does. The unit differs slightly in meaning: an item is one pair in price_yield and one YIELD call in yield_only. Since both use 100,000 per iteration, the two rates can be compared directly without scaling. Two comments need an update as well. The header should mention the additional measurement, and the remark that "both benchmarks" count numeric results is no longer right with three of them.

There is no separate test to write for a benchmark, but a run should confirm a few points. All three results should appear without an error, price_yield should still be listed under its plain name, and yield_only should take less time than price_yield, since it does a strict subset of the timed calls. The numeric-result count is the part that guards correctness, and it stays in force for the paired benchmark exactly as it is now.

@@ -1,10 +1,11 @@
 // The financial solvers alone, through the registry as a recalculation calls
-// them: 100,000 XIRR calls over 50 dated cash flows, and 100,000 PRICE and
-// YIELD pairs (ten-year semi-annual bonds, each YIELD finding back the yield
-// its PRICE was computed at).
+// them: 100,000 XIRR calls over 50 dated cash flows, 100,000 PRICE and YIELD
+// pairs (ten-year semi-annual bonds, each YIELD finding back the yield its
+// PRICE was computed at), and the YIELD half of those pairs on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -17,8 +18,8 @@
 using quarn_functions::Arg;
 
 // Seeded inputs are built before timing starts and each function is looked up by name once, so the
-// timed loops cover building arguments and calling through the registry. Both benchmarks count
-// numeric results and, after the loop, compare that count with calls times iterations, so a solver
+// timed loops cover building arguments and calling through the registry. Each benchmark counts
+// numeric results and, after the loop, compares that count with calls times iterations, so a solver
 // that gives up is reported as an error rather than as a fast time. The context returns fixed
 // answers for clock, random and date system.
 class BenchCtx : public quarn_functions::CallContext {
@@ -74,16 +75,16 @@
 }
 BENCHMARK(xirr)->Unit(benchmark::kMillisecond);
 
-void price_yield(benchmark::State& state) {
-  const quarn_functions::FnSpec* price = quarn_functions::lookup("PRICE");
-  const quarn_functions::FnSpec* yield = quarn_functions::lookup("YIELD");
+struct Bond {
+  double settlement, maturity, rate, yld, basis;
+};
+
+// The same seeded bonds for every bond benchmark, so that their times can be compared.
+std::vector<Bond> make_bonds() {
   std::mt19937 rng(5);
   std::uniform_int_distribution<int> settle(43'000, 44'000);
   std::uniform_real_distribution<double> rate(0.01, 0.09);
   std::uniform_int_distribution<int> basis(0, 4);
-  struct Bond {
-    double settlement, maturity, rate, yld, basis;
-  };
   std::vector<Bond> bonds;
   for (std::size_t s = 0; s < kSets; ++s) {
     const double st = settle(rng);
@@ -91,18 +92,27 @@
     // that order, so prices fall on both sides of par.
     bonds.push_back({st, st + 3652, rate(rng), rate(rng), static_cast<double>(basis(rng))});
   }
+  return bonds;
+}
+
+// PRICE and YIELD take the same arguments except for the fourth, which is the yield for PRICE and
+// the price for YIELD.
+std::array<Arg, 7> bond_args(const Bond& b, Value fourth) {
+  const auto n = [](double x) { return Arg::val(Value::number(x)); };
+  return {n(b.settlement), n(b.maturity), n(b.rate), Arg::val(std::move(fourth)), n(100), n(2), n(b.basis)};
+}
+
+void price_yield(benchmark::State& state) {
+  const quarn_functions::FnSpec* price = quarn_functions::lookup("PRICE");
+  const quarn_functions::FnSpec* yield = quarn_functions::lookup("YIELD");
+  const std::vector<Bond> bonds = make_bonds();
   std::size_t found = 0;
   for (auto _ : state) {
     BenchCtx ctx;
     for (std::size_t i = 0; i < kCalls; ++i) {
       const Bond& b = bonds[i % kSets];
-      const auto n = [](double x) { return Arg::val(Value::number(x)); };
-      const Arg p_args[] = {n(b.settlement), n(b.maturity), n(b.rate), n(b.yld), n(100), n(2), n(b.basis)};
-      const Value p = quarn_functions::call(*price, p_args, ctx);
-      // Same layout as the PRICE arguments, except that the fourth one is now the price just
-      // computed instead of the yield.
-      const Arg y_args[] = {n(b.settlement), n(b.maturity), n(b.rate), Arg::val(p), n(100), n(2), n(b.basis)};
-      found += quarn_functions::call(*yield, y_args, ctx).is_number() ? 1 : 0;
+      const Value p = quarn_functions::call(*price, bond_args(b, Value::number(b.yld)), ctx);
+      found += quarn_functions::call(*yield, bond_args(b, p), ctx).is_number() ? 1 : 0;
     }
   }
   if (found != kCalls * static_cast<std::size_t>(state.iterations())) state.SkipWithError("YIELD failed");
@@ -110,4 +120,29 @@
 }
 BENCHMARK(price_yield)->Unit(benchmark::kMillisecond);
 
+// The YIELD calls of price_yield without their PRICE calls: the prices are computed before timing
+// starts, so the time is that of the solver.
+void yield_only(benchmark::State& state) {
+  const quarn_functions::FnSpec* price = quarn_functions::lookup("PRICE");
+  const quarn_functions::FnSpec* yield = quarn_functions::lookup("YIELD");
+  const std::vector<Bond> bonds = make_bonds();
+  std::vector<Value> prices;
+  prices.reserve(bonds.size());
+  BenchCtx setup;
+  for (const Bond& b : bonds) {
+    prices.push_back(quarn_functions::call(*price, bond_args(b, Value::number(b.yld)), setup));
+  }
+  std::size_t found = 0;
+  for (auto _ : state) {
+    BenchCtx ctx;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+      const std::size_t s = i % kSets;
+      found += quarn_functions::call(*yield, bond_args(bonds[s], prices[s]), ctx).is_number() ? 1 : 0;
+    }
+  }
+  if (found != kCalls * static_cast<std::size_t>(state.iterations())) state.SkipWithError("YIELD failed");
+  state.SetItemsProcessed(static_cast<int64_t>(kCalls) * state.iterations());
+}
+BENCHMARK(yield_only)->Unit(benchmark::kMillisecond);
+
 }  // namespace
